The loader does not cope with a library that calls back into it while its own init, inherit or exit call is running. An exit call that frees its own id starts the same exit call again without end. An init call that does so gets unloaded while it runs, yet the load can still return the dead id. A text stored by a call that succeeds also reaches the caller's error slot, against the documented contract. Such a free should be refused with a clear error text, the outer load or free should finish normally, and success should leave the slot untouched.

The loader keeps its libraries in a `std::vector<TDynamicLibrary>` and calls into them at two moments: `LoadDynamicLibrary` runs the init or inherit export, and `FreeDynamicLibrary` runs the exit export. The comment in `FreeDynamicLibrary` already accepts that plug-in code may load or free other libraries during the exit call, which is why it looks the member up again afterwards. What the present code does not consider is that the same library may be freed while its own call is still on the stack.

Take the exit case first. A mode 1 library has id 3, and its exit call, directly or through host code, calls `FreeDynamicLibrary(3, slot)`. The outer free has not erased the member yet, so the inner free finds it, looks up `DynamicLibraryExitCorekit` and calls it again. If that exit call behaves the same way each time, the recursion ends only when the stack runs out. The second `Find` does not help, because control never gets back to it.

The init case fails differently. The member is listed before its init call, and ids count up, so the id is easy to know even though the load has not returned yet. Suppose the new library gets id 4 and its init call frees 4 and then returns 1. The present code runs the exit call, erases the member and unloads the library while init is still executing. If execution survives that, `ready` is 1 and `LoadDynamicLibrary` returns 4, an id that is no longer listed. The next `GetLibraryFunction(4, ...)` reports that it cannot find the library.

The third weakness is in the error slot. `CallLibrary` passes on any text the library stored, whatever the call returned. If an init call tries an optional module through its own slot, gets a load error there, carries on and returns 1, the caller ends up with a valid id and an error text about a module it never asked for. The header promises that the slot stays as it was on success, so the text should be forwarded only when the result is 0.

The common cause of the first two cases is that a member does not record that its library is being called. I therefore give `TDynamicLibrary` an `inCall` flag and let `CallLibrary` take the member, so that the flag covers init, inherit and exit through one piece of code. `FreeDynamicLibrary` checks the flag directly after finding the member and refuses with a text of its own, because "unable to find" would be untrue for a library that is still listed.

I set and clear the flag with a small scope object rather than two assignments around the call. If a library's call throws and something further out catches the exception, the flag must not stay set, since the library could then never be freed. Nested marking of the same member cannot happen: once loaded, a member is called again only through `FreeDynamicLibrary`, and that refuses while the flag is set.

I considered erasing the member before its exit call instead. That would stop the recursion, but the library could then no longer look up its own exports by id during exit, which works today, and it would do nothing for init. Remembering the free and carrying it out later is the other option, but then the inner call would have to return 1 for a library that is still loaded, although 1 means that it was unloaded. A refusal is honest, and the outer call still completes its work.

The flag needs a member that stays where it is while the library runs. In a vector, a nested load may move all members, and a nested free of an earlier one shifts the rest, so a reference held by the scope object would go wrong. A `std::list` solves this, since an element keeps its address until it is erased itself. The second lookup after the exit call, together with its branch for a vanished member, then has no purpose, because nobody can remove a member that is in a call.

The list also simplifies the out-of-memory handling. At present, room is reserved before the library is loaded, but static constructors that run during loading could load another library and use up that room, so the later `push_back` needs its own catch. I create the element in a local list first, report the existing "list member" text if that allocation fails, and splice it into the real list after loading. Splicing does not allocate, so the separate "unable to add" failure no longer exists and its text can go.

Unloading is done in two orders now. `FreeDynamicLibrary` erases the member first and then releases the handle, while `Unload`, used after a failed start, releases the handle first. A library whose static destructors call the loader would in the second case still find itself listed. I make `Unload` erase first and return the platform's result, so both paths can share it.

With stable members, the mode handling in `LoadDynamicLibrary` can move into a `Start` function that works on the member itself, and the symbol lookup moves into `ExportOf`, which `GetLibraryFunction` uses too. The order of events must stay: the library is loaded and an id is taken before the mode is examined, and an unknown mode still ends with the invalid mode text and an unloaded library. A failed load that gets as far as taking an id still uses it up, so ids are not repeated.

With the new code, the library with id 3 gets 0 and the busy text from its inner free. If its exit call then returns 1, the outer free unloads it, returns 1 and leaves the caller's slot alone. If the exit call treats the refusal as a failure and returns 0, the outer free still unloads the library, returns 0 and hands over a copy of the text. For id 4 the inner free is refused, and the load returns 4 with the library listed and usable.

A mode 1 library without the exit export needs care, because it has to stay loaded and listed. The lookup happens before `CallLibrary`, so the flag is never set on that path and a later free gives the same answer again. The game launcher and the cashier use the inherit mode, which has no exit call, so their ordinary frees only gain a check of a flag that is false.

Tests should pin down a plug-in whose exit call frees its own id: the inner call returns 0 with the new text, the exit call runs once, and the outer call returns 1. A second plug-in should do the same from init, after which its id must still answer `GetLibraryFunction`. A third should store a text and return non-zero, with the caller's slot expected unchanged. I would also load and free another library from inside an init call, since that exercises the stability of the list.

@@ -5,10 +5,11 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <new>
 #include <string>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "corekit/SGlobals.h"
 #include "corekit/ansi/xShell.h"
@@ -22,11 +23,11 @@
 const char* const kNoMemoryMember =
     "LoadDynamicLibrary: Out of memory, unable to allocate memory for dynamic library list member";
 const char* const kCannotLoad = "LoadDynamicLibrary: Unable to load dynamic library";
-const char* const kCannotList = "LoadDynamicLibrary: Unable to add dynamic library to list of libraries";
 const char* const kInvalidMode = "LoadDynamicLibrary: Invalid library mode";
 const char* const kNoFunction = "GetLibraryFunction: Unable to receive pointer to function";
 const char* const kNoLibrary = "GetLibraryFunction: Unable to find the specified dynamic library";
 const char* const kFreeNoLibrary = "FreeDynamicLibrary: Unable to find specified library (handle)";
+const char* const kFreeInCall = "FreeDynamicLibrary: Library is still in its init, inherit or exit call";
 const char* const kFreeFailed = "FreeDynamicLibrary: Unable to free dynamic library";
 
 const char* const kModuleSuffix = ".so";
@@ -36,13 +37,18 @@
     void* library;
     long mode;
     std::string fileName;
+    bool inCall = false; // its init, inherit or exit call is running
 };
+
+// A list, because a call into a library may load and free others: a member
+// keeps its address until it is itself taken off.
+using TLibraryList = std::list<TDynamicLibrary>;
 
 // Lives from the first load to the end of the process; libraries still
 // listed then are unloaded by the process's end, not by the list.
-std::vector<TDynamicLibrary>& Libraries()
-{
-    static std::vector<TDynamicLibrary> s_libraries;
+TLibraryList& Libraries()
+{
+    static TLibraryList s_libraries;
     return s_libraries;
 }
 
@@ -59,22 +65,36 @@
 std::string s_libraryText;
 constexpr size_t kMaxLibraryText = 1000;
 
-// Calls into the library with the slot; a text it stores there is replaced
-// by the loader's copy.
-template <class TCall> long CallLibrary(const char** error, TCall call)
-{
+// Marks a member while a call into its library runs, however the call ends.
+class TCallMark {
+public:
+    explicit TCallMark(TDynamicLibrary& member) : m_member(member) { m_member.inCall = true; }
+    ~TCallMark() { m_member.inCall = false; }
+    TCallMark(const TCallMark&) = delete;
+    TCallMark& operator=(const TCallMark&) = delete;
+
+private:
+    TDynamicLibrary& m_member;
+};
+
+// Calls into the member's library with a slot of the loader's. The text of a
+// failing call is handed on as the loader's copy; after a call that succeeded
+// the caller's slot stays as it was.
+template <class TCall> long CallLibrary(TDynamicLibrary& member, const char** error, TCall call)
+{
+    const TCallMark mark(member);
     const char* local = nullptr;
     const long result = call(&local);
-    if (local) {
+    if (!result && local) {
         s_libraryText.assign(local, strnlen(local, kMaxLibraryText));
         Fail(error, s_libraryText.c_str());
     }
     return result;
 }
 
-std::vector<TDynamicLibrary>::iterator Find(long id)
-{
-    std::vector<TDynamicLibrary>& list = Libraries();
+TLibraryList::iterator Find(long id)
+{
+    TLibraryList& list = Libraries();
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->id == id)
             return it;
@@ -117,10 +137,44 @@
     return own;
 }
 
-void Unload(std::vector<TDynamicLibrary>::iterator member)
-{
-    xPlatFreeLibrary(member->library);
+// The member leaves the list before its library goes: the library's own
+// clean-up may call the loader and must not find itself there.
+long Unload(TLibraryList::iterator member)
+{
+    void* const library = member->library;
     Libraries().erase(member);
+    return xPlatFreeLibrary(library);
+}
+
+void* ExportOf(const TDynamicLibrary& member, const char* functionName, const char** error)
+{
+    void* address = xPlatGetLibrarySymbol(member.library, functionName);
+    if (!address)
+        Fail(error, kNoFunction);
+    return address;
+}
+
+// Makes the call that the member's mode asks for after loading; non-zero
+// when the library is ready for use.
+long Start(TDynamicLibrary& member, const char** error)
+{
+    if (member.mode == kLibraryModePlain)
+        return 1;
+    if (member.mode == kLibraryModeInit) {
+        auto init = reinterpret_cast<TDynamicLibraryInit>(ExportOf(member, "DynamicLibraryInitCorekit", error));
+        if (!init)
+            return 0;
+        return CallLibrary(member, error, [init](const char** slot) { return init(slot); });
+    }
+    if (member.mode == kLibraryModeInherit) {
+        auto inherit =
+            reinterpret_cast<TDynamicLibraryInherit>(ExportOf(member, "DynamicLibraryInheritCorekit", error));
+        if (!inherit)
+            return 0;
+        return CallLibrary(member, error, [inherit](const char** slot) { return inherit(glb, sglb, slot); });
+    }
+    Fail(error, kInvalidMode);
+    return 0;
 }
 
 } // namespace
@@ -144,9 +198,11 @@
         Fail(error, kNoMemoryName);
         return 0;
     }
-    std::vector<TDynamicLibrary>& list = Libraries();
+    // The member is made before the library is loaded, so that listing it
+    // afterwards cannot fail.
+    TLibraryList added;
     try {
-        list.reserve(list.size() + 1);
+        added.emplace_back();
     } catch (const std::bad_alloc&) {
         Fail(error, kNoMemoryMember);
         return 0;
@@ -158,35 +214,17 @@
         Fail(error, kCannotLoad);
         return 0;
     }
-    const long id = s_nextId++;
-    try {
-        list.push_back(TDynamicLibrary{id, library, mode, std::move(fileName)});
-    } catch (const std::bad_alloc&) {
-        xPlatFreeLibrary(library);
-        Fail(error, kCannotList);
-        return 0;
-    }
-
-    long ready = 0;
-    if (mode == kLibraryModePlain) {
-        ready = 1;
-    } else if (mode == kLibraryModeInit) {
-        auto init = reinterpret_cast<TDynamicLibraryInit>(GetLibraryFunction(id, "DynamicLibraryInitCorekit", error));
-        ready = init ? CallLibrary(error, [init](const char** slot) { return init(slot); }) : 0;
-    } else if (mode == kLibraryModeInherit) {
-        auto inherit =
-            reinterpret_cast<TDynamicLibraryInherit>(GetLibraryFunction(id, "DynamicLibraryInheritCorekit", error));
-        ready = inherit ? CallLibrary(error, [inherit](const char** slot) { return inherit(glb, sglb, slot); }) : 0;
-    } else {
-        Fail(error, kInvalidMode);
-    }
-    if (ready)
-        return id;
-    // The init or inherit call may have loaded nothing else; only this
-    // attempt's member goes.
-    auto member = Find(id);
-    if (member != list.end())
-        Unload(member);
+    const auto member = added.begin();
+    member->id = s_nextId++;
+    member->library = library;
+    member->mode = mode;
+    member->fileName = std::move(fileName);
+    Libraries().splice(Libraries().end(), added);
+
+    if (Start(*member, error))
+        return member->id;
+    // Only this attempt's member goes, not what its call may have loaded.
+    Unload(member);
     return 0;
 }
 
@@ -197,10 +235,7 @@
         Fail(error, kNoLibrary);
         return nullptr;
     }
-    void* address = xPlatGetLibrarySymbol(member->library, functionName);
-    if (!address)
-        Fail(error, kNoFunction);
-    return address;
+    return ExportOf(*member, functionName, error);
 }
 
 long FreeDynamicLibrary(long id, const char** error)
@@ -210,21 +245,20 @@
         Fail(error, kFreeNoLibrary);
         return 0;
     }
+    // Asked from within the library's own call: the load or free that made
+    // the call decides what becomes of the library.
+    if (member->inCall) {
+        Fail(error, kFreeInCall);
+        return 0;
+    }
     long exitResult = 1;
     if (member->mode == kLibraryModeInit) {
-        auto exitCall = reinterpret_cast<TDynamicLibraryExit>(GetLibraryFunction(id, "DynamicLibraryExitCorekit", error));
+        auto exitCall = reinterpret_cast<TDynamicLibraryExit>(ExportOf(*member, "DynamicLibraryExitCorekit", error));
         if (!exitCall)
             return 0;
-        exitResult = CallLibrary(error, [exitCall](const char** slot) { return exitCall(slot); });
-        // The exit call runs code of the plug-in that may load or free other
-        // libraries: find the member again.
-        member = Find(id);
-        if (member == Libraries().end())
-            return exitResult ? 1 : 0;
-    }
-    void* library = member->library;
-    Libraries().erase(member);
-    const long freed = xPlatFreeLibrary(library);
+        exitResult = CallLibrary(*member, error, [exitCall](const char** slot) { return exitCall(slot); });
+    }
+    const long freed = Unload(member);
     if (!exitResult)
         return 0;
     if (!freed) {
